When the all-clear banner's picture cannot be loaded, finishing the game's last level leaves the player on the frozen field with nothing to lead back to the menus. The ending should still return to the menus, after the same time as with the banner.

`ShowGameOverlayer` builds a holder layer with a snapshot of the field, tries to create the banner sprite from `pop/tongguan.png`, and pushes a new scene with the holder in it. The only call to `gameOver` here is the last step of the sequence that runs on the banner, inside `if (banner)`. The scene is pushed whether or not the banner exists. When `Sprite::create` returns null, the pushed scene therefore holds at most the snapshot and runs no action, so nothing here ever calls `gameOver`. That call probably pops this scene and sends the game to the menus, so the player is stuck right after winning.

I considered skipping the pushed scene and calling `gameOver` at once, but as `gameOver` probably pops the current scene, it would then pop the level instead. Keeping the pushed scene and giving the holder its own timed action leaves the rest of the flow as it is. The holder always exists, and a node's actions stay paused until it joins the running scene, so the wait starts only once the scene is on show, just as the banner's sequence does.

With the picture present, the banner scales to 1.2 in 0.3 s, back to 1.0 in 0.3 s, holds for 1.2 s and then calls `gameOver`, 1.8 s in total, both now and afterwards. With the picture missing, the present code never calls `gameOver`, while the new code calls it from the holder after the same 1.8 s. I name the two durations so that the wait is computed from the banner's own timing and the two cannot drift apart. The closing call is created once, and only one branch uses it.

A test should run the ending with the picture unavailable, let a little over 1.8 s pass, and expect the menus to be requested through `g_replaceWhichScene`. The same check with the picture present should give the same result, and the banner should still swell and settle.

@@ -58,6 +58,9 @@
 constexpr float kWinPopupDelay = 5.0f;
 constexpr float kGameOverDelay = 2.0f;
 constexpr float kCardGameDelay = 3.0f;
+// The all-clear banner swells and settles in this time each, then stands for the hold.
+constexpr float kAllClearSwell = 0.3f;
+constexpr float kAllClearHold = 1.2f;
 constexpr int kMenusScene = 3;
 constexpr int kGoldModeLessonLevel = 3;
 constexpr int kGoldModeLessonWave = 3;  // counted once the wave has come out
@@ -405,12 +408,17 @@
     holder->setScaleY(window.height / 800);
     if (eng::Sprite* shot = SnapshotTools::getInstance()->getSpriteFromShoot()) holder->addChild(shot, 1);
     eng::Sprite* banner = eng::Sprite::create("pop/tongguan.png");
+    auto* leadBack = eng::CallFuncN::create([this](eng::Node* node) { gameOver(node); });
     if (banner) {
         banner->setPosition(window.width / 2, window.height / 2);
         holder->addChild(banner, 10);
-        banner->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.0f),
-                                                 eng::DelayTime::create(1.2f),
-                                                 eng::CallFuncN::create([this](eng::Node* node) { gameOver(node); })}));
+        banner->runAction(eng::Sequence::create({eng::ScaleTo::create(kAllClearSwell, 1.2f),
+                                                 eng::ScaleTo::create(kAllClearSwell, 1.0f),
+                                                 eng::DelayTime::create(kAllClearHold), leadBack}));
+    } else {
+        // Without its picture the field alone stands as long as the banner would, then leads back.
+        const float wait = 2 * kAllClearSwell + kAllClearHold;
+        holder->runAction(eng::Sequence::create({eng::DelayTime::create(wait), leadBack}));
     }
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(holder);
